When the card holding keyboard focus disappears from a gallery section, for example after it is unfavourited, keyboard users lose their place. If other cards that were already shown in that section remain, focus should move to the nearest one, preferring the following card over the preceding one.

When configure finds an identity that the new content no longer holds, it takes the card out of m_cards, removes it from the block's grid and deletes it. Nothing there asks whether the card, or a button inside it, has the keyboard focus. Qt does not choose a sensible successor when a focused widget is destroyed, so the window most likely ends up with no focus widget. The user then has to tab in again from elsewhere. Unfavouriting is the obvious trigger, because the card that the user has just acted on is the one that goes.

I want to hand the focus on just before the deletion, while the old card still exists and block->identities still holds the previous order. That order says which card stood next to the vanished one. Picking the card at the same index in the new list is tempting, but that list may also be reordered or hold new cards, and new cards are not built until the next loop. Searching the old order for a survivor always gives a card that already exists. I test window()->focusWidget() rather than hasFocus(), because the focus may sit on a child of the card, and because the window remembers its focus widget while it is inactive.

Take a section showing a, b, c with the focus on b, and new content a, c. Today b is deleted and neither a nor c receives the focus; with the change c gets it before b goes. If c is focused and the new content is a, b, nothing follows c, so the search runs backwards and gives b. If b and c both vanish while b is focused, c is skipped and a gets the focus.

If no previous card of the section survives, the lookup gives null and the focus is left to Qt, as now. Focus outside the vanished card is not touched. Focus that was on a child goes to the neighbouring card itself, which is a reasonable place to continue from. A test should pin down the following, preceding and skipped neighbour, and that focus on a surviving card stays there when another card vanishes.

@@ -76,6 +76,22 @@
         dividerSpace->setVisible(section.hasDivider);
     }
 
+    // The card now in the grid that is to follow `identity` when it vanishes: the nearest one after
+    // it that `remaining` still holds, else the nearest before it; empty when there is none.
+    QString neighbour(const QString &identity, const QStringList &remaining) const
+    {
+        const auto from = identities.indexOf(identity);
+        for (auto i = from + 1; i < identities.size(); ++i) {
+            if (remaining.contains(identities.at(i)))
+                return identities.at(i);
+        }
+        for (auto i = from - 1; i >= 0; --i) {
+            if (remaining.contains(identities.at(i)))
+                return identities.at(i);
+        }
+        return QString();
+    }
+
     QString id;
     QWidget *dividerSpace = nullptr;
     ToviraDivider *divider = nullptr;
@@ -143,6 +159,12 @@
         for (const QString &identity : std::as_const(block->identities)) {
             if (!identities.contains(identity)) {
                 FaceCardView *gone = m_cards.take(identity);
+                // Keyboard focus on the card or one of its parts passes to a neighbour that stays.
+                const QWidget *focused = window()->focusWidget();
+                if (focused && (focused == gone || gone->isAncestorOf(focused))) {
+                    if (FaceCardView *next = m_cards.value(block->neighbour(identity, identities)))
+                        next->setFocus(Qt::OtherFocusReason);
+                }
                 block->grid->removeWidget(gone);
                 delete gone;
             }
